The submission benchmark reports what each piece costs over its 25 ms wait as one average across the whole exchange. When that figure rises, the output does not say whether one step of the exchange got slower, a single piece was slow, or the time went by between pieces. After the existing table, which should stay as it is, print a breakdown by step: the pieces the step took, its work per run and per piece, and its longest piece. Also show the time that neither the waits nor the steps explain. As with the medians, leave out the warm-up.

The benchmark measures one thing from outside: the wall time of the modal run. The dialog subclass contributes a single number, `waits`, which it raises on each tick of `kStepTimer`. Everything the program says about cost comes from those two values, because the floor is the piece count times the delay and the cost is whatever is left over, divided by the piece count.

That average answers whether the dialog adds much over its timers, but not where the extra time goes. A slow build of the request, a slow first write to the connection and a sluggish message loop all end up in the same column. Anyone who sees the figure rise has to reach for a profiler to learn which of them moved, although the benchmark is already hooked in at the right point.

That point is `OnTimer`. The dialog arms a one-shot timer for each step message, and the tick runs the step, so the base handler called from the override is the step's work. Reading the clock just before and just after that call gives the work of one piece. No change to the dialog or to the operation is needed.

The dialog also knows which step a tick belongs to. `m_nStep` is public and holds the step about to run, so it is correct on entry to the handler. I read it before calling the base version, because the handler runs the step and may lead to the next one. Looking up the entry first and keeping a reference to it settles that. The reference stays valid even if something inserted another entry in the meantime, since `std::map` does not move its elements.

For each step I keep three values per run: the number of pieces, the summed time and the longest single piece. The longest piece matters because an average over many upload pieces hides one expensive one, such as a piece that probably has to set up the connection. A sum and a maximum are enough for that, so I do not need to store every tick.

The remaining time deserves a row of its own. If I subtract the floor and the work of all steps from the wall time, what is left is opening and closing the dialog, showing the steps, dispatching messages and timers that fire late. I call that row `outside`. Without it a reader would see step figures that fall short of the cost in the first table and would not know whether the difference was a bug in the benchmark.

Take a run of 20 pieces that lasts 0.560 s. The floor is 0.500 s, so 60 ms are over it, and the present output says 3.000 ms per piece and stops there. Suppose step 0 takes one piece of 12 ms, step 1 takes 17 pieces that sum to 34 ms with a longest of 10 ms, and step 2 takes two pieces that sum to 4 ms. The new table then shows 12.000, 2.000 and 2.000 ms per piece for the three steps, with 10.000 as the longest piece of step 1. The work adds up to 50 ms, so `outside` gets 10.000 ms per run and 0.500 ms per piece.

A second run with the same 20 pieces and the same 0.560 s could instead have only 5 ms of work in its steps. The present output is identical for both runs, 3.000 ms per piece. The new table would put 55.000 ms per run and 2.750 ms per piece in the `outside` row, which points at the dialog and its loop and away from the operation.

I considered adding work and remainder columns to the existing run table. That would show the split between the two, but not the step, and it would widen rows that someone may already compare with saved output. A second table after the medians leaves the existing lines exactly as they are and has room for a row per step. The steps appear by number, since that is what `m_nStep` gives; the caption would be friendlier, but it may carry byte counts, which makes it a poor key.

The figures follow the same rule as the other medians: each column is the median over the counted runs, and the warm-up is skipped because the new call sits after the `continue`. Medians of separate columns need not add up, so I say so in the comment. With a single counted run the values are that run's own, and there the floor, the steps and the `outside` row do add up to the wall time, apart from rounding.

Runs may not all have the same shape. The number of pieces for a step can probably differ, for instance when a response arrives in more blocks, and a step might occur in one run and not in another. I collect the values by step number, so a step's medians cover the runs in which it ran. The pieces column is printed with one decimal place, because the median of an even number of runs may well fall between two whole counts.

Division is safe in both places where it happens. A step only gets an entry on a tick, and that tick raises its piece count, so the count is at least 1 when I compute the time per piece. The time per piece for `outside` divides by the run's total, and the loop gives up on a run without pieces before it gets that far. I print no percentage of the time over the floor, since that denominator could be close to zero on a fast machine.

The measurement itself adds two clock reads and one lookup in a small map per tick. That falls inside the measured wall time, but next to a 25 ms wait it should not show. Ticks with another timer id still go straight to the base handler, neither counted nor timed, so the piece count keeps its present meaning. `Run` gains the step figures as a last member, and its default value still stands for failure, because an empty map goes with zero pieces.

This is a program run by hand against a live peer, so I would check it by running it and not with exact expectations. With one counted run, the pieces of all steps should add up to the piece count in that run's row, and the step work plus the `outside` row should match the row's wall time minus its floor, within rounding. No step's longest piece may exceed its work per run, nor fall below its time per piece. A failed submission should still end the program before any of the new table appears.

@@ -1,7 +1,8 @@
 // A 1 MB submission through the progress dialog on real time, against its timer floor: each
 // piece of the exchange runs from a one-shot 25 ms timer, so the run cannot take less than
 // pieces x 25 ms. Prints each run, then the medians: wall time, the floor, their ratio and
-// what each piece costs over its wait.
+// what each piece costs over its wait. A second table shows where that cost lies: the work of
+// each step of the exchange, and the time that is neither a wait nor a step's work.
 //
 // Usage: progress_submit [runs]   (default 5; needs the sandbox program built)
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,20 +40,42 @@
 const char* const kContext = "7c1e2f0a-3b5d-4e8f-9a21-6d4c0b8e1f35";
 constexpr std::size_t kDocumentBytes = 1 << 20;
 
-// The progress dialog, counting the timer waits it runs its pieces from.
+// The work of one step in one run: its pieces, the time spent in them and the longest of them.
+struct StepCost {
+    int pieces = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+// By step number, as the dialog's m_nStep gives it.
+using StepCosts = std::map<int, StepCost>;
+
+// The progress dialog, counting the timer waits it runs its pieces from and timing the pieces.
 class CountedProgress : public CDlgProgress {
 public:
     // Read by SubmitOnce once the dialog has closed; it becomes the run's piece count.
     int waits = 0;
+    // Read at the same point; the pieces in it add up to waits.
+    StepCosts steps;
 
 protected:
     void OnTimer(UINT_PTR id) override
     {
-        // Ticks with another timer id are passed on uncounted. Counting before the base handler
-        // runs includes the tick whose handling ends the exchange.
-        if (id == kStepTimer)
-            ++waits;
+        // Ticks with another timer id are passed on uncounted and untimed.
+        if (id != kStepTimer) {
+            CDlgProgress::OnTimer(id);
+            return;
+        }
+        // Counting before the base handler runs includes the tick whose handling ends the
+        // exchange. The step is looked up before it too, as the handler may move on to the next.
+        ++waits;
+        StepCost& cost = steps[m_nStep];
+        ++cost.pieces;
+        const auto start = WallClock::now();
         CDlgProgress::OnTimer(id);
+        const double spent = std::chrono::duration<double>(WallClock::now() - start).count();
+        cost.seconds += spent;
+        cost.longest = std::max(cost.longest, spent);
     }
 };
 
@@ -60,6 +84,51 @@
     bool ok = false;
     int pieces = 0;
     double seconds = 0;
+    StepCosts steps;
+};
+
+// Where the time over the floor goes, in milliseconds: a row for each step, then what is left
+// once the waits and all the steps' work are taken from the wall time (opening and closing the
+// dialog, showing the steps, timers that fire late).
+class StepTable {
+public:
+    // The run must have at least one piece.
+    void Add(const Run& run, double floor)
+    {
+        double worked = 0;
+        for (const auto& [step, cost] : run.steps) {
+            Series& series = steps_[step];
+            series.pieces.push_back(cost.pieces);
+            series.totals.push_back(1000.0 * cost.seconds);
+            series.means.push_back(1000.0 * cost.seconds / cost.pieces);
+            series.longest.push_back(1000.0 * cost.longest);
+            worked += cost.seconds;
+        }
+        const double outside = 1000.0 * (run.seconds - floor - worked);
+        outsideTotals_.push_back(outside);
+        outsideMeans_.push_back(outside / run.pieces);
+    }
+
+    // Each figure is a median of its own over the runs in which the step ran, so the rows need
+    // not add up to the medians of whole runs.
+    void Print() const
+    {
+        std::printf("\nWork by step (medians over the runs)\n");
+        std::printf("%-8s %7s %9s %9s %11s\n", "step", "pieces", "ms/run", "ms/piece", "longest ms");
+        for (const auto& [step, series] : steps_)
+            std::printf("%-8d %7.1f %9.3f %9.3f %11.3f\n", step, Median(series.pieces), Median(series.totals),
+                        Median(series.means), Median(series.longest));
+        std::printf("%-8s %7s %9.3f %9.3f\n", "outside", "", Median(outsideTotals_), Median(outsideMeans_));
+    }
+
+private:
+    // One value per run in each.
+    struct Series {
+        std::vector<double> pieces, totals, means, longest;
+    };
+
+    std::map<int, Series> steps_;
+    std::vector<double> outsideTotals_, outsideMeans_;
 };
 
 Run SubmitOnce(const std::string& document)
@@ -97,7 +166,7 @@
                      op.m_strError.c_str());
         return {};
     }
-    return {true, dialog.waits, seconds};
+    return {true, dialog.waits, seconds, dialog.steps};
 }
 
 int Measure(const fs::path& work, int port, int runs)
@@ -122,6 +191,7 @@
     std::printf("1 MB submissions through the progress dialog on real time (one warm-up, then %d runs)\n", runs);
     std::printf("%-6s %7s %9s %9s %8s %14s\n", "run", "pieces", "wall s", "floor s", "ratio", "over ms/piece");
     std::vector<double> walls, floors, ratios, overs;
+    StepTable steps;
     // Runs 0 to runs inclusive: with 5 runs, six submissions of the same document, the first being
     // the warm-up.
     for (int i = 0; i <= runs; ++i) {
@@ -143,11 +213,13 @@
         floors.push_back(floor);
         ratios.push_back(run.seconds / floor);
         overs.push_back(over);
+        steps.Add(run, floor);
     }
     // Each column has its own median, so the ratio shown need not equal the median wall time over
     // the median floor.
     std::printf("%-6s %7s %9.3f %9.3f %7.3fx %14.3f\n", "median", "", Median(walls), Median(floors), Median(ratios),
                 Median(overs));
+    steps.Print();
     return 0;
 }
 
